When a combination passes the test, the combination walk fuzzer is meant to verify that the count scored every column that is not excluded. Today it accepts a count that misses up to seven such columns, or one that scores a few excluded ones. The number of columns counted should have to match exactly what the combination's files hold, so that a small miscount is caught.

CheckPassedCombination works out `columns` from the PAR header and compares `counted` with a range. It fails only when `counted` is above `columns - header->excluded`, or when `counted + header->excluded + kExcludedSlack` is below `columns`. kExcludedSlack is 7, because the combination test itself accepts between E and E + 7 excluded columns. That tolerance belongs to the header field, which may understate the exclusions. It says nothing about how accurate the count may be, yet the check applies it to the count, so the failure text promises more than the condition verifies.

Take one file with 400 bytes of counted columns, which is 100 columns, with `excluded` 0 in the header and no column marked. A count that stops at 93 passes today: 93 is not above 100, and 93 + 0 + 7 is not below 100. With an exact comparison, 93 + 0 differs from 100 and the input fails. The opposite error slips through as well. If three of those columns carry the exclusion mark and the header still says 0, the right count is 97, but a count that wrongly scores the marked ones gives 100 and passes. Under the new condition 100 + 3 differs from 100, while the right count of 97 still passes.

The fuzzer already holds the bytes of the column files in FuzzedCombination, so I count the marked columns there and require `counted + excluded` to equal `columns`. Narrowing the slack would be wrong, since a header that understates the exclusions by up to seven is legitimate. Taking the number from the program's own test would make the check depend on the walk it is judging. ColumnFromBytes and IsExcluded give the packed column and its mark, and ColumnsOfFile limits the scan to the columns that count, so trailing slack in the last file is ignored just as ColumnsOfCombination ignores it.

The old range also tied the count to the header's E, and I do not want to lose that. ExcludedCountFits states the rule directly: the exclusions found must lie between E and E + 7. Together with the exact equality, it implies both of the old bounds. Before reading a file's bytes, I also make sure that the file exists and that ColumnFileSizeFits accepts its size. A passed combination should satisfy both, and without these checks a faulty test result would make the fuzzer read out of bounds instead of reporting what went wrong.

The scan covers at most the four column files that an input can describe, so the extra work per input is small. The seeds worth having are a combination with no exclusions, one whose header understates the exclusions by one to seven, and one whose last file has marked columns in the ignored tail. All three should pass with a correct count, and the last one pins down that the tail does not enter the sum.

@@ -19,6 +19,7 @@
 #include "pc/dos_memory.h"
 #include "pc/sim/simulated_pc.h"
 #include "pc/text.h"
+#include "scrutiny/combination_checks.h"
 #include "scrutiny/combination_walk.h"
 #include "scrutiny/hit_count.h"
 #include "scrutiny/mismatch_table.h"
@@ -78,6 +79,26 @@
   return winning;
 }
 
+// The excluded columns among those that count, taken from the files as they were written: the
+// header gives their number only to within kExcludedSlack. Pre: the combination passed the test.
+uint32_t ExcludedColumns(const fuzzing::FuzzedCombination& combination,
+                         const scrutiny::ParHeader& header) {
+  if (header.file_count > combination.column_files.size())
+    Fail("a combination without all its column files passed the test");
+  uint32_t excluded = 0;
+  for (uint32_t k = 0; k < header.file_count; ++k) {
+    const auto& file = combination.column_files[k];
+    if (!file) Fail("a combination without all its column files passed the test");
+    if (!scrutiny::ColumnFileSizeFits(static_cast<uint32_t>(file->size()), k, header))
+      Fail("a combination with a column file of the wrong size passed the test");
+    const uint32_t columns = scrutiny::ColumnsOfFile(k, header);
+    for (uint32_t c = 0; c < columns; ++c)
+      if (screen::IsExcluded(screen::ColumnFromBytes(file->data() + c * scrutiny::kColumnBytes)))
+        ++excluded;
+  }
+  return excluded;
+}
+
 void CheckPassedCombination(const fuzzing::FuzzedCombination& combination, const Count& count) {
   if (!count.counted) Fail("a combination that passed the test could not be counted");
   const auto header = scrutiny::ReadParHeader(combination.par);
@@ -85,8 +106,10 @@
   const uint32_t columns =
       scrutiny::ColumnsOfCombination(header->file_count, header->last_file_bytes);
   const uint32_t counted = count.tally.columns_counted;
-  if (counted > columns - header->excluded ||
-      counted + header->excluded + scrutiny::kExcludedSlack < columns)
+  const uint32_t excluded = ExcludedColumns(combination, *header);
+  if (!scrutiny::ExcludedCountFits(excluded, header->excluded))
+    Fail("a combination with a wrong number of excluded columns passed the test");
+  if (counted + excluded != columns)
     Fail("the count did not score every column that is not excluded");
   uint64_t tallied = 0;
   for (int hits = 0; hits < scrutiny::kAllFifteen; ++hits) tallied += count.tally.prizes[hits];
